The combined workspace tests check some behaviour on one side only. Terminate and activate requests are never made for the X11 application, clearing the hide-on-sight rule is confirmed for Wayland alone, and no Wayland window is hidden when the hidden windows are listed. A request sent to the wrong side, or a stale X11 rule, could go unnoticed. These cases should be covered for both sides.

The combined workspace exists to send each request to the side that owns the application, yet the routing checks are lopsided. For the Wayland application, hide, terminate and activate are all confirmed to arrive with handle 1, but only `x11->hideRequests` is checked to be empty. For the X11 editor the test calls only `hide`. A `terminate` that always reached both sides, or an `activate` that always went to Wayland, would still pass. The hide-on-sight part has the same blind spot: after `setHideOnSight({})` only `wayland->hideOnSight` is tested.

Take the editor, whose handle is 4100. Suppose `combined->terminate` sent it to the Wayland side by mistake. Under the present lines that call is never made, so nothing fails. With the new lines, `x11->terminateRequests` must equal 4100 alone and `wayland->terminateRequests` must still have size 1, so the mistake breaks both checks. For Wayland handle 1, a `terminate` delivered to both sides passes today and fails once `x11->terminateRequests` has to be empty.

The hidden-window list needs an input as well as a check. Today only the X11 fake hides a window, 77, so a combined list that wrongly merged both sides would look the same as a correct one. `CombinedWorkspace` documents `hiddenWindows()` as the X11 side's list, because Wayland windows cannot be named again after a restart. I therefore hide window 5 on the Wayland fake too and expect 77 alone. A merged list would contain both 77 and 5 and fail. I make this check before `adoptHiddenWindows({ 78 })`, so it does not depend on how the fake combines adopted windows with hidden ones.

I extend the two existing tests rather than write new ones, because the applications and handles they need are already in place. A separate routing test would have to repeat the launches just to reach the same state. `FakeWorkspace` already records all three kinds of request and keeps the installed rule, so it needs no change. I make all three editor requests before checking the Wayland counts, so those counts show that none of the three also reached the wrong side. The requests do not depend on each other: the fake does not quit an application on terminate unless `quitsOnTerminate` is set, so the editor is still known when `activate` is called.

Two comments have to follow. The one about the single earlier request now has to speak of each kind of request, and the one about clearing the rule has to name both sides. I keep the existing checks as they are. The expectations come from the documented ownership rule and from the recording behaviour of the fakes, so they should hold with the program as it stands.

@@ -80,11 +80,21 @@
     EXPECT_EQ(wayland->terminateRequests, QList<quint64> { 1 });
     EXPECT_EQ(wayland->activateRequests, QList<quint64> { 1 });
     EXPECT_TRUE(x11->hideRequests.isEmpty());
+    EXPECT_TRUE(x11->terminateRequests.isEmpty());
+    EXPECT_TRUE(x11->activateRequests.isEmpty());
 
     EXPECT_TRUE(combined->hide(listed[0]));
+    EXPECT_TRUE(combined->terminate(listed[0]));
+    EXPECT_TRUE(combined->activate(listed[0]));
+    // X11 handles carry no tag, so the side receives the very handle that was listed.
     EXPECT_EQ(x11->hideRequests, QList<quint64> { 4100 });
-    // Still the one request from before, so hiding the editor did not reach the Wayland side too.
+    EXPECT_EQ(x11->terminateRequests, QList<quint64> { 4100 });
+    EXPECT_EQ(x11->activateRequests, QList<quint64> { 4100 });
+    // Still the one request of each kind from before, so nothing asked of the editor reached the
+    // Wayland side too.
     EXPECT_EQ(wayland->hideRequests.size(), 1);
+    EXPECT_EQ(wayland->terminateRequests.size(), 1);
+    EXPECT_EQ(wayland->activateRequests.size(), 1);
 }
 
 TEST_F(CombinedWorkspaceTest, FrontmostComesFromTheSideThatLastReportedAnActivation)
@@ -128,12 +138,18 @@
     wayland->hideOnSight(program(QStringLiteral("b"), 3));
     EXPECT_EQ(asked, (QList<quint64> { 4100, 3 | tag }));
 
-    // An empty function has to clear the one installed on the side as well; a wrapper left around
-    // it would still test as set.
+    // An empty function has to clear the ones installed on both sides as well; a wrapper left
+    // around it would still test as set.
     combined->setHideOnSight({});
+    EXPECT_FALSE(x11->hideOnSight);
     EXPECT_FALSE(wayland->hideOnSight);
 
+    // Both sides have a hidden window, but only the X11 one is listed: a Wayland window cannot be
+    // named again after a restart, so remembering it would be of no use.
     x11->hideWindows({ 77 });
+    wayland->hideWindows({ 5 });
+    EXPECT_EQ(combined->hiddenWindows(), QList<quint64> { 77 });
+
     combined->adoptHiddenWindows({ 78 });
     // Adopted windows arrive at the X11 side with their handles unchanged, and the combined list
     // of hidden windows equals that side's list.
